The peer check tests leave several promises of the interface unchecked. No test calls hu_peer_allowed_list. The pid and gid from hu_peer_credentials are never compared with anything, and the process running as uid 65534 is only ever refused. A daemon that reads its list from its own configuration therefore has no cover here. Please test lists passed by the caller, the full peer credentials, and a foreign peer that a list admits or refuses. The forked-child test should also report a failed fork and an abnormal child exit as what they are.

The interface in hu/peercheck.h has four functions, and the tests reach them unevenly. hu_uid_allowed has a table, and hu_peer_allowed is tried on a socketpair and on a socket made by another uid. hu_peer_credentials is called with nullptr for both pid and gid, so only the uid is compared. hu_peer_allowed_list, which takes a list that the caller has already read, gets no call at all.

The last gap matters most to me. The header describes hu_peer_allowed_list as the same check with a list from, for example, a configuration file. A mistake there, such as reading the property anyway or logging under the wrong tag, would pass unnoticed. A useful test has to make the property and the passed list disagree, because two agreeing lists give the same answer whichever one is consulted.

So I set listd.allowed_uids to a uid that is not ours and pass a list that names that uid and ours. If our uid is 1000, the property is "4242" and the passed list is "4242, 1000". hu_peer_allowed must return 0 and hu_peer_allowed_list must return 1 on the same descriptor. Then I turn it round: the property becomes "1000" and the passed list "4242", and the two results must swap. I clear the capture just before that second refusal, because the first one has already logged our uid under listd and would otherwise satisfy the log check by itself.

The same test passes nullptr and an empty string as the list. The header says that either means root and the process's own uid, so both must admit us. At that point the property also names our uid, and I leave it so deliberately. The case is about the default for a missing list, and I do not want it to claim anything about how a missing list and a hostile property would combine.

For credentials I add a test on a socketpair of our own. This process makes both ends, so the peer of either end is this process, and the expected values are getpid(), geteuid() and getegid(). I use the effective ids because SO_PEERCRED reports those. The three variables start at -1, so an output that is never written shows up as a mismatch. A pipe end serves as the failing case: it is not a socket, so no credentials exist and the header leaves only -1 as the result.

I considered an unconnected Unix socket as a second failing case, but I leave it out. On Linux the SO_PEERCRED query succeeds on such a socket and hands back placeholder ids, so whether hu_peer_credentials turns that into -1 is its own decision, which the header does not settle. A test should not fix a behaviour that I can only guess.

The test with the process of uid 65534 already goes to the trouble of obtaining a foreign socket, yet under the present lines it asks only one access question: the default list refuses it. A check that refused every foreign uid would pass that. I therefore set rootd.allowed_uids to "0,65534" and expect 1, then to "0" and expect 0. While the property still says "0", a passed list of "65534" must admit the peer, and a passed nullptr must refuse it with a log line under listd. This reuses the descriptor already in hand, which is simpler than a second test that repeats the fork and the descriptor passing.

That socket also gives the credentials a stronger check than our own pair can. The child makes the pair after its setuid call, so the reported pid must be the value fork returned, which differs from getpid() in the parent. The gid must still be the parent's effective gid, because setuid changes no group. I keep the present call with two nullptr arguments, since it shows that those outputs may be omitted, and make a second call with all three. The log check on the first refusal also gains the tag rootd, because a match on the text alone would accept the line under any tag.

Two things around the child process are loose. The result of fork is compared only with 0, so a failure returning -1 continues down the parent's path and surfaces later as something else. An assertion right after fork names the real cause. At the end, waitpid's result is ignored and st is uninitialised, so a failed wait would have the test examine an arbitrary value.

The exit status has a subtler hole. WEXITSTATUS is meaningful only after a normal exit: for a child killed by signal 9 the wait status is 9, and WEXITSTATUS(9) is 0, which is exactly what the present check expects. The window for that is small, because the child has little left to do once the parent has written its byte. Still, checking WIFEXITED first costs one line and makes the final comparison mean what it says. For the new property_set calls in this test I use EXPECT_EQ rather than ASSERT_EQ, so a failure there still lets the parent reach the write that releases the child.

The remaining additions are small. In the table, "1000" must not admit 100 and "100" must not admit 1000, which rules out prefix matching in either direction, and "5,5x" must admit 5 even though a bad entry follows the good one. In the testd test, a daemon called otherd, whose property is not set, must still accept us while testd refuses us. Adding our uid to testd's list must then admit us again on the same socket, which shows that a change of the property takes effect in both directions.

The comment at the top speaks only of the property as the source of a list, so it gains a sentence about lists passed by the caller. No existing check goes away, and nothing outside the tests has to change. The cases with uid 65534 still run only as root, whereas the own-process credentials and the passed-list test need no privilege, so an ordinary run covers hu_peer_allowed_list too.

@@ -1,7 +1,8 @@
 /*
  * Checks which uids a daemon accepts on a Unix socket: first the list matching alone, then the
  * whole check on real sockets. The daemon's name picks both the property holding its list and the
- * tag of its log lines. With no list set, root and the process's own uid pass. The last test needs
+ * tag of its log lines. A caller may instead pass a list it read itself, which then counts in place
+ * of the property. With no list set, root and the process's own uid pass. The last test needs
  * root, because it forks a child that becomes another uid and hands back a socket made under it.
  */
 #include <cutils/properties.h>
@@ -25,6 +26,7 @@
       {0, nullptr, 1},      {me, "", 1},         {4242, nullptr, me == 4242},
       {1000, "0,1000", 1},  {1000, " 0 , 1000 ", 1}, {1001, "0,1000", 0},
       {5, "abc,5x,5", 1},   {5, "abc,5x", 0},    {0, "1000", 0},
+      {100, "1000", 0},     {1000, "100", 0},    {5, "5,5x", 1},
   };
   // A list replaces the default, so uid 0 is refused by "1000". Entries that are not whole numbers
   // are skipped and later ones still count: "abc,5x,5" admits 5, "abc,5x" does not.
@@ -45,6 +47,57 @@
   ASSERT_EQ(property_set("testd.allowed_uids", std::to_string(other).c_str()), 0);
   EXPECT_EQ(hu_peer_allowed(sv[0], "testd"), 0);
   EXPECT_TRUE(cap.contains("uid " + std::to_string(getuid()), "testd"));
+  // The list belongs to testd alone: a daemon without one still has the default.
+  EXPECT_EQ(hu_peer_allowed(sv[0], "otherd"), 1);
+  // Once our uid joins the list, the same socket passes again.
+  std::string both = std::to_string(other) + "," + std::to_string(getuid());
+  ASSERT_EQ(property_set("testd.allowed_uids", both.c_str()), 0);
+  EXPECT_EQ(hu_peer_allowed(sv[0], "testd"), 1);
+  close(sv[0]);
+  close(sv[1]);
+}
+
+TEST(PeerCheck, CredentialsOfOwnProcess) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  pid_t pid = -1;
+  uid_t uid = static_cast<uid_t>(-1);
+  gid_t gid = static_cast<gid_t>(-1);
+  // This process made both ends, so it is the peer of either.
+  for (int fd : sv) {
+    EXPECT_EQ(hu_peer_credentials(fd, &pid, &uid, &gid), 0);
+    EXPECT_EQ(pid, getpid());
+    EXPECT_EQ(uid, geteuid());
+    EXPECT_EQ(gid, getegid());
+    close(fd);
+  }
+  // A pipe is no socket and has no peer to name.
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  EXPECT_EQ(hu_peer_credentials(p[0], &pid, &uid, &gid), -1);
+  close(p[0]);
+  close(p[1]);
+}
+
+TEST(PeerCheck, CallerListCountsInPlaceOfTheProperty) {
+  hu::test::TempRoot root;
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  hu::LogCapture cap;
+  const std::string mine = std::to_string(getuid());
+  const std::string other = getuid() == 4242 ? "4243" : "4242";
+  // The property and the passed list disagree, so the result tells which of them was used.
+  ASSERT_EQ(property_set("listd.allowed_uids", other.c_str()), 0);
+  EXPECT_EQ(hu_peer_allowed(sv[0], "listd"), 0);
+  EXPECT_EQ(hu_peer_allowed_list(sv[0], (other + ", " + mine).c_str(), "listd"), 1);
+  ASSERT_EQ(property_set("listd.allowed_uids", mine.c_str()), 0);
+  EXPECT_EQ(hu_peer_allowed(sv[0], "listd"), 1);
+  cap.clear();  // the refusal above named our uid too
+  EXPECT_EQ(hu_peer_allowed_list(sv[0], other.c_str(), "listd"), 0);
+  EXPECT_TRUE(cap.contains("uid " + mine, "listd"));
+  // No list and an empty one both mean the default, which admits us.
+  EXPECT_EQ(hu_peer_allowed_list(sv[0], nullptr, "listd"), 1);
+  EXPECT_EQ(hu_peer_allowed_list(sv[0], "", "listd"), 1);
   close(sv[0]);
   close(sv[1]);
 }
@@ -55,6 +108,7 @@
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
   pid_t pid = fork();
+  ASSERT_NE(pid, -1);
   if (pid == 0) {
     close(sv[0]);
     if (setuid(65534) != 0) _exit(2);
@@ -103,15 +157,32 @@
   uid_t uid;
   ASSERT_EQ(hu_peer_credentials(theirs, nullptr, &uid, nullptr), 0);
   EXPECT_EQ(uid, 65534u);
+  // The child made the pair, so the pid is the child's; setuid left its gid as ours.
+  pid_t peer_pid = -1;
+  gid_t peer_gid = static_cast<gid_t>(-1);
+  EXPECT_EQ(hu_peer_credentials(theirs, &peer_pid, &uid, &peer_gid), 0);
+  EXPECT_EQ(peer_pid, pid);
+  EXPECT_EQ(peer_gid, getegid());
   hu::LogCapture cap;
   EXPECT_EQ(hu_peer_allowed(theirs, "rootd"), 0);
-  EXPECT_TRUE(cap.contains("uid 65534"));
+  EXPECT_TRUE(cap.contains("uid 65534", "rootd"));
+  // A list that names the uid admits it, one that does not refuses it.
+  EXPECT_EQ(property_set("rootd.allowed_uids", "0,65534"), 0);
+  EXPECT_EQ(hu_peer_allowed(theirs, "rootd"), 1);
+  EXPECT_EQ(property_set("rootd.allowed_uids", "0"), 0);
+  EXPECT_EQ(hu_peer_allowed(theirs, "rootd"), 0);
+  // The same for lists passed by the caller, whatever the property says.
+  EXPECT_EQ(hu_peer_allowed_list(theirs, "65534", "rootd"), 1);
+  EXPECT_EQ(hu_peer_allowed_list(theirs, nullptr, "listd"), 0);
+  EXPECT_TRUE(cap.contains("uid 65534", "listd"));
   // This byte ends the child's read, so it exits with 0; statuses 2 to 4 tell which of its steps
   // failed.
   ASSERT_EQ(write(sv[0], "x", 1), 1);
   close(theirs);
   close(sv[0]);
-  int st;
-  waitpid(pid, &st, 0);
+  int st = 0;
+  ASSERT_EQ(waitpid(pid, &st, 0), pid);
+  // WEXITSTATUS can be 0 for a child that a signal killed, so ask for a normal exit first.
+  ASSERT_TRUE(WIFEXITED(st)) << "wait status " << st;
   EXPECT_EQ(WEXITSTATUS(st), 0);
 }
